When a HandleFun test fails, the report is often hard to use. A lists-of-points mismatch does not say which entry or call differs, and points that differ only near the 1e-14 tolerance can look the same. The recording function also reads two coordinates without checking that the point has two. Make these failures name the offending point exactly, and report a point of the wrong size as a failure. The fatal error for a missing point is tested only on an empty memo; cover it with stored entries too, and confirm that such a memo still answers for stored points.

These tests check a memo whose behaviour turns on differences of about 1e-14, so a failure report is useful only if it shows coordinates precisely. At present the reports leave that to gtest's default printing, and in several places they do not say which item of a list is wrong. The tests themselves are sound. What needs work is the way they fail, plus a thin spot around the one fatal error.

I start with the table traces. Both tables build their SCOPED_TRACE text with ::testing::PrintToString on a std::vector<double>. How many digits that shows depends on the gtest version, and some versions round to six significant digits. With such a version, 1 and 1 + 2e-14 both appear as 1, so a trace would show two points as identical even though the row exists to tell them apart.

The numeric headers already have a tool for this. pointText writes a point as a bracketed list with every coordinate exact, and its comment says that it is meant for messages. Using it in both traces is better than formatting with a fixed precision here, because that would be a second way of writing points. It takes a dynArray, so the std::vector rows go through doubles first, as they do in the calls beside the traces.

One thing to confirm is how exactText, which pointText relies on, writes NaN. The comparison table probably contains NaN coordinates, since it tests an ordering on doubles, and a trace is built for every row, including passing ones. A function that produces text for messages should simply write some form of nan, but running the tests settles it.

The list checks have a related problem. EXPECT_EQ on a vector of vectors prints both lists in full and leaves the reader to find the difference. I add samePoints, a predicate for EXPECT_PRED_FORMAT2, which advances while both lists have equal items and then reports the first index at which they part. It also gives both list sizes and the source text of both arguments, so a report says whether the entries or the recorded calls went wrong.

Equality inside samePoints stays exact. It compares each std::vector<double> with ==, and it succeeds only when the index has reached the end of both lists, so it accepts the same lists that EXPECT_EQ accepts today. A tolerance here would be a mistake: the stored entries should be the points as first evaluated, and a loose comparison could hide a memo that replaced one with a neighbour. When one list is a prefix of the other, the text says "no point" for the shorter one, which avoids indexing past its end.

The tolerance lookup test benefits most. It asks for (0.5, 0.5 + 1e-15) after (0.5, 0.5) has been stored, and of the recorded calls it today then checks only that pointsCalled.size() is 2. Suppose the memo wrongly evaluated the third point. The size check would report 3 against 2 without saying which call was extra. With the calls themselves compared to {0.5, 0.5} and {0.5, 1}, the report says that the lists, of 3 and 2 points, first differ at index 2, and it shows the extra point with the digits that set it apart from (0.5, 0.5).

That check is also stricter than the size, because two calls at the wrong points would satisfy the count. It asks for nothing new of the program: the memo has to evaluate the first two points in the order in which the test passes them. The ordering test already compares recorded calls in full, so both tests now pin calls the same way.

recordingFun has a gap of its own. It returns x(0) + 10.0 * x(1) without looking at x.size(), and vec does not check its indices. If the memo ever passed a whole entry, such as (0.5, 1, 10.5), the function would return 10.5 as though all were well, and only a later comparison might notice. If it passed a single coordinate, x(1) would read outside the storage and the behaviour would be undefined.

I therefore let recordingFun refuse any size other than 2 with ADD_FAILURE, naming the point, and return a quiet NaN. ASSERT_EQ is not an option, since gtest's fatal assertions can be used only in functions that return void. NaN suits the fallback because it equals nothing, so a later comparison of the value cannot pass by chance. The point is recorded before the size check, so it still appears among the calls, and the existing null context check gains the point as well.

The fatal error is the remaining part. The present death test builds a default HandleFun and looks up an empty vec, so the memo has no entries to search. The more telling case is a memo that does hold entries and is asked for a point that is not among them. An implementation that returned a neighbouring entry's value when it had no function would pass today.

For that case I want a memo with a null function but a known dimension, so I construct it with nullptr and 2. Setting entries on a default-constructed memo would leave open which dimension it assumes when it picks out the value. The header states that an entry holds dim coordinates followed by the value, so (0, 0.5, 2) and (1, 0, 3) are points with values 2 and 3. I hand them over already in ascending order, so the test does not depend on whether setEntries sorts.

The missing points cover each position relative to those entries: (-1, 0) comes before both, (0.5, 0.5) lies between them and (2, 0) comes after both. The fourth, (0, 0.5 + 2e-14), shares the first coordinate of the first entry and misses the second by more than the 1e-14 tolerance. Each must end the program with the known message. A companion test pins the opposite side: the stored points return 2 and 3, (5e-15, 0.5) returns 2, and position gives -1 for (0.5, 0) without ending anything, as the header promises for a point that would need evaluating.

The expected message moves into one constant, since two tests now use it, and its text and its use as an unanchored pattern stay as they are. I considered EXPECT_FATAL, which demands that the whole output be exactly one line. That would assert more than the present check establishes about what surrounds the message, so tightening it is a separate question that needs a look at the fatal call first.

@@ -3,11 +3,14 @@
  * coordinate, in a sorted list. It also tests compareEntries, the ordering that decides equality
  * within an absolute tolerance. The tests cover lookup within tolerance, sorted storage, copy
  * independence, position, replacing values, text output and the fatal error when a point is
- * missing and there is no function.
+ * missing and there is no function, also that a memo without a function still answers for the
+ * points it stores. Traces and list comparisons name the points concerned with exact coordinates,
+ * since many of them differ only near the tolerance.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <list>
 #include <sstream>
@@ -22,10 +25,52 @@
 double recordingFun(vec<double> const& x, void* context)
 {
     // The memo is expected to pass a null context.
-    EXPECT_EQ(context, nullptr);
+    EXPECT_EQ(context, nullptr) << "at the point " << pointText(x);
     recordPoint(x);
+    // Element access is unchecked, so a point of another size is reported before it is read. The
+    // NaN equals no expected value.
+    if (x.size() != 2)
+    {
+        ADD_FAILURE() << "recordingFun needs 2 coordinates but was called at " << pointText(x);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // Weighting x1 by 10 makes each stored value easy to read from its entry.
     return x(0) + 10.0 * x(1);
+}
+
+// For EXPECT_PRED_FORMAT2: the lists must be equal exactly, without a tolerance. A failure names
+// the first index at which they differ and the points there.
+::testing::AssertionResult samePoints(char const* actualText, char const* expectedText,
+                                      std::vector<std::vector<double> > const& actual,
+                                      std::vector<std::vector<double> > const& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+
+    // The shorter list may have ended at i.
+    auto const textAt = [i](std::vector<std::vector<double> > const& points)
+    {
+        return i < points.size() ? pointText(doubles(points[i])) : std::string("no point");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " points) and " << expectedText << " ("
+           << expected.size() << " points) first differ at index " << i << ": " << textAt(actual)
+           << " instead of " << textAt(expected);
+}
+
+// The fatal message for a point that is neither stored nor can be evaluated.
+const char* const missingPointMessage =
+    "Error: HandleFun: no function to evaluate a point that is not stored.";
+
+// A memo of two-dimensional points that has entries but no function.
+HandleFun memoWithoutFunction()
+{
+    HandleFun memo(nullptr, 2);
+    memo.setEntries({doubles({0, 0.5, 2}), doubles({1, 0, 3})});
+    return memo;
 }
 
 std::vector<std::vector<double> > entriesOf(HandleFun const& memo)
@@ -71,7 +116,7 @@
     };
     for (Row const& row : rows)
     {
-        SCOPED_TRACE(::testing::PrintToString(row.a) + " vs " + ::testing::PrintToString(row.b));
+        SCOPED_TRACE(pointText(doubles(row.a)) + " vs " + pointText(doubles(row.b)));
         EXPECT_EQ(compareEntries(doubles(row.a), doubles(row.b)), row.expected);
     }
 }
@@ -83,9 +128,10 @@
     // A point within tolerance returns the stored 5.5 without a call.
     EXPECT_EQ(memo(doubles({0.5, 0.5 + 1e-15})), 5.5);
 
-    EXPECT_EQ(pointsCalled.size(), 2u);
+    const std::vector<std::vector<double> > calls = {{0.5, 0.5}, {0.5, 1}};
+    EXPECT_PRED_FORMAT2(samePoints, pointsCalled, calls);
     const std::vector<std::vector<double> > expected = {{0.5, 0.5, 5.5}, {0.5, 1, 10.5}};
-    EXPECT_EQ(entriesOf(memo), expected);
+    EXPECT_PRED_FORMAT2(samePoints, entriesOf(memo), expected);
 }
 
 TEST_F(MemoTest, KeepsItsEntriesInAscendingLexicographicOrder)
@@ -97,9 +143,9 @@
 
     // Entries are sorted, while the calls stay in arrival order.
     const std::vector<std::vector<double> > expected = {{0, 0, 0}, {0, 1, 10}, {0.5, 2, 20.5}, {1, 0, 1}};
-    EXPECT_EQ(entriesOf(memo), expected);
+    EXPECT_PRED_FORMAT2(samePoints, entriesOf(memo), expected);
     const std::vector<std::vector<double> > calls = {{1, 0}, {0, 1}, {0, 0}, {0.5, 2}};
-    EXPECT_EQ(pointsCalled, calls);
+    EXPECT_PRED_FORMAT2(samePoints, pointsCalled, calls);
 }
 
 TEST_F(MemoTest, CopiesAreIndependent)
@@ -128,7 +174,7 @@
     };
     for (Row const& row : rows)
     {
-        SCOPED_TRACE(::testing::PrintToString(row.point));
+        SCOPED_TRACE(pointText(doubles(row.point)));
         EXPECT_EQ(memo.position(doubles(row.point)), row.position);
     }
     EXPECT_EQ(pointsCalled.size(), 3u);
@@ -143,7 +189,7 @@
     // entry, and the list stays at two.
     memo.setValues(doubles({7, 8, 9}));
     const std::vector<std::vector<double> > expected = {{0, 0.5, 7}, {1, 0, 8}};
-    EXPECT_EQ(entriesOf(memo), expected);
+    EXPECT_PRED_FORMAT2(samePoints, entriesOf(memo), expected);
 }
 
 TEST(HandleFunText, EmptyMemoWritesOneLineEnd)
@@ -166,11 +212,36 @@
     EXPECT_EQ(os.str(), std::string(15, ' ') + "0" + std::string(13, ' ') + "0.5" + std::string(15, ' ') + "2\n\n");
 }
 
+TEST(HandleFunValues, AMemoWithoutFunctionAnswersForStoredPoints)
+{
+    HandleFun memo = memoWithoutFunction();
+    EXPECT_EQ(memo(doubles({0, 0.5})), 2);
+    EXPECT_EQ(memo(doubles({1, 0})), 3);
+    // A point within tolerance needs no function either.
+    EXPECT_EQ(memo(doubles({5e-15, 0.5})), 2);
+    // position reports a missing point instead of ending the program.
+    EXPECT_EQ(memo.position(doubles({0.5, 0})), -1);
+
+    const std::vector<std::vector<double> > expected = {{0, 0.5, 2}, {1, 0, 3}};
+    EXPECT_PRED_FORMAT2(samePoints, entriesOf(memo), expected);
+}
+
 TEST(HandleFunDeath, AMissingPointWithoutFunctionEndsTheProgram)
 {
     HandleFun memo;
     // A point that is not stored, with no function, ends the program.
-    EXPECT_DEATH_SAYING(
-        memo(vec<double>()),
-        "Error: HandleFun: no function to evaluate a point that is not stored.");
-}
+    EXPECT_DEATH_SAYING(memo(vec<double>()), missingPointMessage);
+}
+
+TEST(HandleFunDeath, AMissingPointEndsTheProgramWhereverItLiesAmongTheEntries)
+{
+    HandleFun memo = memoWithoutFunction();
+    // Before the first entry, just beyond the tolerance from it, between the two entries and after
+    // the last one: no neighbouring value is returned in place of the missing one.
+    const std::vector<std::vector<double> > points = {{-1, 0}, {0, 0.5 + 2e-14}, {0.5, 0.5}, {2, 0}};
+    for (std::vector<double> const& point : points)
+    {
+        SCOPED_TRACE(pointText(doubles(point)));
+        EXPECT_DEATH_SAYING(memo(doubles(point)), missingPointMessage);
+    }
+}
